The torsion assignment tests can pass on wrong results. In the record-choice table an amplitude of 0 also means "undefined", so a record found without terms cannot be expected there. No case sets a record open at one end against one open at both. Only the 1-fold amplitude is read. The ring checks look at one torsion in one half and pass with no torsions in the other. The no-torsion test also passes if the term was already off. Close these gaps so that the tests fail when the assignment is wrong. Keep every present check.

The table of record choices describes each case by its classes, its records and one amplitude, and the loop derives the expected abort flag from that amplitude: `output_control.abort_flag` must equal `c.amplitude == 0.0`. This is a logic error in the test. Zero is a legitimate amplitude for a torsion whose record was found, so one number carries two facts that can differ.

Take classes 1 2 3 4 with the records "torsion 0 2 3 0 5.0 0 1" and "torsion 1 2 3 4". The exact record gives its classes alone, so the right result is an amplitude of 0.0 with the flag clear. Under the present lines, an entry with 0.0 demands a set flag and fails on a correct program. An entry with 5.0 fails on the amplitude instead. The case that would show a term-less exact record shadowing a wildcard therefore cannot be written at all.

I separate the two facts. `Case` gets a `defined` member, and the flag is compared with `!c.defined`. The same example then reads `true, 0.0`: the amplitude must be zero and the flag must be clear. If the search skipped the record because it has no terms and went on to the wildcard, the amplitude would be 5.0 and the case would fail.

An alternative is to keep the table as it is and mark "undefined" with a special amplitude such as -1. That would still put two meanings into one number, and the amplitude check would need an exception for the marker. A separate bool costs one more value per row, and each row then says directly what it expects.

The expectation for term-less records rests on `ktors()` treating a record that gives only its classes as a definition with zero terms. That is probably so for the keyword records used here, but it still has to be checked that the wildcard forms behave like the exact one. I see no reason for a difference, because a wildcard is only another key in the same table.

The ranking has a gap of its own. The case "both ends open last" pairs 0 2 3 0 with 9 2 3 4, and the second record does not fit the classes 1 2 3 4 at all. The both-open record wins there because it has no competitor, not because of its rank. The comment above the table promises the order exact, one open end, both open, yet no row puts the last two against each other.

I add rows in which the lower-ranked record comes first in the file. With 0 2 3 0 at 5.0 followed by 1 2 3 0 at 4.0, the expected amplitude is 4.0; with 0 2 3 4 at 3.0 as the second record, it is 3.0. A search that simply took the first fitting record would return 5.0 in both rows. Another row sets an exact key behind a left-open one, since the present exact-key row only competes with a record open at both ends.

Key order does not disturb these rows. The torsion key rule keeps the written order when the second class is smaller than the third, and all the new records have 2 and 3 in the middle. The stored keys are therefore the records as written, and the outcome depends on rank alone.

I also want a term-less record that does not fit. "torsion 1 2 3 5" against the classes 1 2 3 4 must leave the torsion undefined, with a set flag. It is the counterpart to the rows where such a record defines the torsion: a test that only ever saw them succeed would not notice if any term-less record silenced the report.

Next is what the loop reads. It looks only at `torsion_fold1`, so a value that also landed on another fold would go unnoticed. A small helper goes over the six folds of one torsion and expects the given amplitude on one fold and zero on the others. It compares zeros with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts tiny values next to zero and the ring check already demands an exact zero. Nonzero amplitudes keep `EXPECT_DOUBLE_EQ`, as today.

The ring test needs the same helper for a stronger reason. Its second half checks the 3-fold amplitude 0.3 in a loop up to `torsion_list.torsion_count`. If that count were 0, the loop body would never run, and the empty console text would probably still match, since a structure without torsions gives no report. Under the present lines that broken state passes; with the count asserted to be 5, it stops with 0 against 5. A ring of five atoms has one torsion around each of its five bonds.

The half in which the torsions are undefined reads only torsion 1 and only the 3-fold term. The claim in its comment, that the general table is no fallback for a ring torsion, concerns the other torsions just as much. I assert the count there too and check all five on the six folds. The half with the general values also gets a check that the abort flag stays clear, since values alone do not show that the torsions count as defined.

The test without torsions has the same weakness in another form. It expects `term_switches.torsionterm` to be false after `ktors()`, but never establishes that it was true before, so a switch that starts off would satisfy it. I assert the starting state: one angle, no torsion, and the term on. Setting the switch to true by hand would also work, but it would hide a wrong default. The comment there calls the molecule normal and not an error, so the abort flag must be clear as well.

Last, `assign_torsion` promises a single torsion, and its callers read index 1 on that promise, so it now checks the count before calling `ktors()`. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only leave the helper and let the caller go on with nothing assigned. In the test bodies themselves, `ASSERT_EQ` is right. The table loop also checks that no record was refused, so that a zero amplitude cannot come from a rejected line. No production code has to change.

@@ -24,7 +24,23 @@
   // The keywords must be loaded before ktors() looks for matching records.
   testing::set_up_force_field(console, testing::structure_xyz(types, {{1, 2}, {2, 3}, {3, 4}}),
                               testing::generic_atom_types(), keywords);
+  // Index 1 holds the whole result only while the chain gives exactly one torsion.
+  EXPECT_EQ(torsion_list.torsion_count, 1);
   ktors();
+}
+
+// Checks the six amplitudes of torsion i: the given one on its fold and zero on the others. With an
+// amplitude of 0 all six must be zero. Zeros are compared exactly.
+void expect_single_fold(int i, int fold, double amplitude) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("torsion " + std::to_string(i) + ", fold " + std::to_string(k));
+    const double expected = k == fold ? amplitude : 0.0;
+    if (expected == 0.0) {
+      EXPECT_EQ(torsion_params.fold(k)(1, i), 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(torsion_params.fold(k)(1, i), expected);
+    }
+  }
 }
 
 TEST(KtorsTest, ExactAndWildcardKeysInTheirOrder) {
@@ -35,7 +51,10 @@
     const char* name;
     std::vector<int> classes;
     std::vector<std::string> records;
-    double amplitude;  // 1-fold amplitude found; 0 when undefined
+    // Whether a record serves the torsion. The amplitude cannot tell: it is 0 for an undefined
+    // torsion and also for a record that gives its classes alone.
+    bool defined;
+    double amplitude;  // 1-fold amplitude found; 0 when undefined or without terms
   };
   // The first two cases fit a key that puts the smaller outer class first when the middle classes
   // are equal. The record 3 6 6 0 is then held as 0 6 6 3, which 2 6 6 3 reaches by opening its
@@ -43,22 +62,64 @@
   // differ from it. The rest rank an exact key first, then one open end in stored order, then
   // both.
   const Case cases[] = {
-      {"record 3 6 6 0 serves 2 6 6 3", {2, 6, 6, 3}, {"torsion 3 6 6 0 1.0 0 1"}, 1.0},
-      {"record 3 6 6 0 does not serve 5 6 6 3", {5, 6, 6, 3}, {"torsion 3 6 6 0 1.0 0 1"}, 0.0},
-      {"reversed record serves both directions", {4, 3, 2, 1}, {"torsion 1 2 3 4 2.0 0 1"}, 2.0},
-      {"left-open record stored first wins", {1, 2, 3, 4}, {"torsion 0 2 3 4 3.0 0 1", "torsion 1 2 3 0 4.0 0 1"}, 3.0},
-      {"right-open record stored first wins", {1, 2, 3, 4}, {"torsion 1 2 3 0 4.0 0 1", "torsion 0 2 3 4 3.0 0 1"}, 4.0},
-      {"exact key before wildcards", {1, 2, 3, 4}, {"torsion 0 2 3 0 5.0 0 1", "torsion 1 2 3 4 6.0 0 1"}, 6.0},
-      {"both ends open last", {1, 2, 3, 4}, {"torsion 0 2 3 0 5.0 0 1", "torsion 9 2 3 4 6.0 0 1"}, 5.0},
+      {"record 3 6 6 0 serves 2 6 6 3", {2, 6, 6, 3}, {"torsion 3 6 6 0 1.0 0 1"}, true, 1.0},
+      {"record 3 6 6 0 does not serve 5 6 6 3", {5, 6, 6, 3}, {"torsion 3 6 6 0 1.0 0 1"}, false, 0.0},
+      {"reversed record serves both directions", {4, 3, 2, 1}, {"torsion 1 2 3 4 2.0 0 1"}, true, 2.0},
+      {"left-open record stored first wins",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 4 3.0 0 1", "torsion 1 2 3 0 4.0 0 1"},
+       true,
+       3.0},
+      {"right-open record stored first wins",
+       {1, 2, 3, 4},
+       {"torsion 1 2 3 0 4.0 0 1", "torsion 0 2 3 4 3.0 0 1"},
+       true,
+       4.0},
+      {"exact key before wildcards", {1, 2, 3, 4}, {"torsion 0 2 3 0 5.0 0 1", "torsion 1 2 3 4 6.0 0 1"}, true, 6.0},
+      {"both ends open last", {1, 2, 3, 4}, {"torsion 0 2 3 0 5.0 0 1", "torsion 9 2 3 4 6.0 0 1"}, true, 5.0},
+      // Both records fit the torsion and the one of lower rank is stored first, so only the rank
+      // can bring the other one forward.
+      {"exact key before one open end",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 4 3.0 0 1", "torsion 1 2 3 4 6.0 0 1"},
+       true,
+       6.0},
+      {"right-open record before both ends open",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 0 5.0 0 1", "torsion 1 2 3 0 4.0 0 1"},
+       true,
+       4.0},
+      {"left-open record before both ends open",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 0 5.0 0 1", "torsion 0 2 3 4 3.0 0 1"},
+       true,
+       3.0},
+      // A record that gives its classes alone keeps its rank: it serves the torsion with zero terms
+      // and hides the records ranked below it. It defines no torsion of other classes.
+      {"exact key without terms before wildcards",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 0 5.0 0 1", "torsion 1 2 3 4"},
+       true,
+       0.0},
+      {"one open end without terms before both ends open",
+       {1, 2, 3, 4},
+       {"torsion 0 2 3 0 5.0 0 1", "torsion 0 2 3 4"},
+       true,
+       0.0},
+      {"both ends open without terms", {1, 2, 3, 4}, {"torsion 0 2 3 0"}, true, 0.0},
+      {"record without terms for other classes", {1, 2, 3, 4}, {"torsion 1 2 3 5"}, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleCapture console;
     assign_torsion(console, c.classes, c.records);
-    EXPECT_DOUBLE_EQ(torsion_params.torsion_fold1(1, 1), c.amplitude);
-    // An amplitude of 0 stands for an undefined torsion, which must set the flag; a record that
-    // was found must leave it clear.
-    EXPECT_EQ(output_control.abort_flag, c.amplitude == 0.0);
+    // The records give a 1-fold term or none, so the other folds must stay zero in any case.
+    expect_single_fold(1, 1, c.amplitude);
+    // An undefined torsion must set the flag; a record that was found must leave it clear, also
+    // when it gives no terms.
+    EXPECT_EQ(output_control.abort_flag, !c.defined);
+    // A zero must come from the choice of the record and not from a refused line.
+    EXPECT_FALSE(output_control.input_refused);
   }
 }
 
@@ -188,7 +249,10 @@
     EXPECT_TRUE(output_control.abort_flag);
     // The general table does hold a matching key, but once both ring tables are filled it is not
     // used as a fallback for a ring torsion.
-    EXPECT_EQ(torsion_params.torsion_fold3(1, 1), 0.0);
+    // That holds for each torsion of the ring, one around each of its five bonds, and for each
+    // fold.
+    ASSERT_EQ(torsion_list.torsion_count, 5);
+    for (int i = 1; i <= torsion_list.torsion_count; ++i) expect_single_fold(i, 3, 0.0);
   }
   {
     ConsoleCapture console;
@@ -197,7 +261,10 @@
     testing::set_up_force_field(console, xyz, prm, {});
     ktors();
     EXPECT_EQ(console.text(), "");
-    for (int i = 1; i <= torsion_list.torsion_count; ++i) EXPECT_DOUBLE_EQ(torsion_params.torsion_fold3(1, i), 0.3);
+    EXPECT_FALSE(output_control.abort_flag);
+    // Without the count the loop would pass on a ring in which no torsion was found.
+    ASSERT_EQ(torsion_list.torsion_count, 5);
+    for (int i = 1; i <= torsion_list.torsion_count; ++i) expect_single_fold(i, 3, 0.3);
   }
 }
 
@@ -207,8 +274,14 @@
   // an error, so the term goes off without a report.
   testing::set_up_force_field(console, testing::structure_xyz({1, 2, 3}, {{1, 2}, {2, 3}}),
                               testing::generic_atom_types(), {});
+  // The term must be on beforehand: a switch that was off from the start would pass the check
+  // below without ktors() having cleared it.
+  ASSERT_EQ(angle_list.angle_count, 1);
+  ASSERT_EQ(torsion_list.torsion_count, 0);
+  ASSERT_TRUE(term_switches.torsionterm);
   ktors();
   EXPECT_FALSE(term_switches.torsionterm);
+  EXPECT_FALSE(output_control.abort_flag);
   EXPECT_EQ(console.text(), "");
 }
 
